The printout tests depend on one fit check for three faults: a text wider than its column, a date crowded by the text after it, and two texts running into each other. Nothing shows that this check can catch any of them, and it passes a document that has no pages at all. If the measuring went wrong, the printout tests could stay green. Give the check its own cases for faulty and sound layouts, make it fail on an empty document, and let a ledger failure tell which procedure call filled the printout.

The fit check walks the laid-out pages, measures each text in the font it is painted in, and raises a gtest failure directly wherever a text is too wide, a date is crowded or two texts overlap. Its only output is therefore a failed test. As long as the printouts are sound, the failing branches never run, and a check that had stopped measuring anything would look the same as a check that found nothing.

This matters because the measuring has several parts that could break without anyone noticing. It converts 300 dpi pixels to millimetres with 25.4 / 300, it exempts wrapping texts from the width rule, it places each box by its alignment, and it applies tolerances of 0.01 mm across and 0.5 mm down. If a factor were wrong or a comparison reversed in the lenient direction, every printout would still pass.

There is also a plain gap. The work happens inside a loop over doc.pageCount(), so a document with zero pages runs no expectation and passes. The printout tests probably all look for some text in the document as well, so they should not be affected by a stricter rule here. Still, a check whose job is to vouch for a page should not vouch for a document that has none.

The way out is to separate finding from failing. I turn the loop into faultsOf, which returns a list of faults, and keep expectFits as a thin function with its present signature that raises one failure per fault. The existing calls to expectFits then stay as they are, and a test can inspect the list directly.

The alternative is to keep the expectations in the loop and wrap every deliberate fault in EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure, so it cannot describe a layout with two faults, and it says nothing about order. I use it in one small case only, to pin that expectFits really turns a fault into a failed test and that an empty document fails.

Each Fault has two strings. The first, what, names the page, the texts and the kind of fault. The second, measured, holds the millimetres. I split them because the millimetres depend on which font the machine supplies, while the sentence does not, so the new cases can compare what exactly. A failure prints both, which moves the figures to the end of the message. An overlap now also reports its size, which it does not do today.

The measuring of a single text becomes drawnWidth. The check needs it, and the new cases need it too: they size their rectangles from the measured width, so they hold for whatever font stands in for the requested family. It creates the 8 by 8 image on each call instead of once per document. That is a small cost next to building the font, and it keeps the function free of shared state.

Take an amount that measures w millimetres. In a rectangle of w + 0.5 nothing is wrong under either form. In a rectangle of w - 0.5 the present EXPECT_LE fails the running test on the spot, so a passing test can demonstrate it only by intercepting that failure. With the new code the list holds exactly "page 1: '999,999,999,999.99' is wider than its column", and a passing test compares it. The comparison width > t.rect.width() is the negation of the old one, so the limit does not move.

For dates, take "05-03-2024" at 10 mm with a drawn width d. A text starting at 10 + d + 1 leaves a gap of 1 mm, which is below 2.0, so it is reported as touching. At 10 + d + 2.5 it is not. If the text starts at 10 + d - 1, the gap is -1 and the boxes also overlap, so two faults come back: the date fault first, then the overlap, because the date loop runs before the pairwise loop.

Alignment deserves a systematic case. In a column three times as wide as the amount, a left-aligned, centred or right-aligned amount fills exactly one third. A short text placed inside each third in turn must collide only where the alignment puts the amount. That gives nine combinations, and an error in any of the three placements shows up.

The remaining boundaries are the tolerances and exemptions. Rows 4 mm high that touch, or that overlap by 0.3 mm, pass, while a 1 mm overlap fails. A wrapping text may exceed its rectangle but still claims that rectangle against its neighbours. Empty texts count for nothing, and texts on different pages are never compared. I keep the test values clear of the exact limits, so rounding when a page is stored and read back cannot tip a result.

The style must matter as well. The same text in the same rectangle passes at 9 points and must be reported at 18, where it is drawn about twice as wide. I use size and not bold for this, because a substitute font need not make bold wider.

The pages are built with the document's own interface: report::Document takes finished pages through addPage and is closed with finishLayout, as the layout does it. The hand-made pages therefore go through the same storage as rendered ones. The cases use the existing Fit fixture, which opens a test server that they do not need. A second fixture would avoid that, but the check lives in Fit as static members, and I prefer to leave it where its callers use it.

One ambiguity remains on the calling side. The ledger loop renders rptAcLedger.rpt once for each of two procedure calls and passes the same file name both times, so a fault there does not tell which procedure filled the printout. A SCOPED_TRACE with the call text settles that without changing what is checked.

@@ -1,6 +1,7 @@
 // Every figure of the account and student printouts fits its column at the
 // largest amount the books keep, and no text runs into another: measured on
-// the laid-out pages with the fonts they are painted in.
+// the laid-out pages with the fonts they are painted in. The measuring has
+// cases of its own at the end, on pages laid out by hand.
 #include "platform/report/report.h"
 #include "reports/fixture.h"
 
@@ -8,6 +9,8 @@
 #include <QImage>
 
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -104,9 +107,8 @@
         return rpt;
     }
 
-    // Each text as it is drawn: its width in the painted font, placed in its
-    // rectangle by its alignment.
-    static void expectFits(const report::Document &doc, const char *file)
+    // How wide a text is drawn, in millimetres: its advance in the font it is painted in.
+    static double drawnWidth(const report::TextStyle &s, const QString &text)
     {
         // The 8 by 8 image is only a paint device that gives QFontMetricsF a resolution to measure
         // against; nothing is drawn on it.
@@ -116,27 +118,42 @@
         // Converts advances measured in 300 dpi pixels to the millimetres of the item rectangles:
         // 300 pixels come to 25.4 mm.
         const double mmPerPixel = 25.4 / 300;
+        // The font is rebuilt from the style, so the width is that of the family, size, weight and
+        // slant the text is painted in.
+        QFont font(s.family);
+        font.setPointSizeF(s.pointSize);
+        font.setBold(s.bold);
+        font.setItalic(s.italic);
+        return QFontMetricsF(font, &device).horizontalAdvance(text) * mmPerPixel;
+    }
+
+    // One place where the texts of a page do not fit.
+    struct Fault {
+        QString what; // the page and the texts: the same in whatever font they are measured
+        QString measured; // the millimetres behind it
+    };
+
+    // Every fault of the pages, in page order. Each text is taken as it is drawn: its width in the
+    // painted font, placed in its rectangle by its alignment. Within a page the texts too wide
+    // come first, then the dates without room after them, then the texts that overlap.
+    static std::vector<Fault> faultsOf(const report::Document &doc)
+    {
+        std::vector<Fault> faults;
         for (int p = 0; p < doc.pageCount(); ++p) {
+            const QString page = QString::number(p + 1);
             std::vector<std::pair<QRectF, QString>> drawn;
             for (const report::TextItem &t : doc.page(p).texts) {
                 // Empty texts paint nothing and would only add zero-width boxes to the checks
                 // below.
                 if (t.text.isEmpty())
                     continue;
-                const report::TextStyle &s = doc.styles[t.style];
-                QFont font(s.family);
-                font.setPointSizeF(s.pointSize);
-                font.setBold(s.bold);
-                font.setItalic(s.italic);
-                // The font is rebuilt from the document's style table, so the width is that of the
-                // family, size, weight and slant the text is painted in.
-                const double width = QFontMetricsF(font, &device).horizontalAdvance(t.text) * mmPerPixel;
+                const double width = drawnWidth(doc.styles[t.style], t.text);
                 // A wrapping text may be wider than its rectangle on one line, so it is checked
                 // only for running into other texts.
-                if (!t.wrap) {
-                    EXPECT_LE(width, t.rect.width())
-                        << file << " page " << p + 1 << ": '" << t.text.toStdString() << "' (" << width
-                        << " mm) is wider than its " << t.rect.width() << " mm";
+                if (!t.wrap && width > t.rect.width()) {
+                    faults.push_back(
+                        {QStringLiteral("page %1: '%2' is wider than its column").arg(page, t.text),
+                            QStringLiteral("%1 mm in %2 mm").arg(width).arg(t.rect.width())});
                 }
                 // The start follows the alignment: in a 30 mm rectangle at 10 mm, a 12 mm
                 // right-aligned text starts at 28 mm and a centred one at 19 mm.
@@ -166,9 +183,11 @@
                     // Only texts that start right of the date's left edge count, which also leaves
                     // out the date itself; a gap under 2 mm fails, including a negative gap where
                     // they overlap.
-                    EXPECT_FALSE(sameLine && next.left() > rect.left() && gap < 2.0)
-                        << file << " page " << p + 1 << ": '" << text.toStdString() << "' touches '"
-                        << nextText.toStdString() << "' (" << gap << " mm apart)";
+                    if (sameLine && next.left() > rect.left() && gap < 2.0) {
+                        faults.push_back(
+                            {QStringLiteral("page %1: '%2' touches '%3'").arg(page, text, nextText),
+                                QStringLiteral("%1 mm apart").arg(gap)});
+                    }
                 }
             }
             // Each pair is compared once, with i ahead of j.
@@ -177,11 +196,57 @@
                     const QRectF overlap = drawn[i].first.intersected(drawn[j].first);
                     // The tolerances of 0.01 mm across and 0.5 mm down let texts that share an
                     // edge or sit on adjacent lines pass, while a real overlap fails.
-                    EXPECT_FALSE(overlap.width() > 0.01 && overlap.height() > 0.5)
-                        << file << " page " << p + 1 << ": '" << drawn[i].second.toStdString()
-                        << "' runs into '" << drawn[j].second.toStdString() << "'";
+                    if (overlap.width() > 0.01 && overlap.height() > 0.5) {
+                        faults.push_back({QStringLiteral("page %1: '%2' runs into '%3'")
+                                              .arg(page, drawn[i].second, drawn[j].second),
+                            QStringLiteral("%1 mm across, %2 mm down")
+                                .arg(overlap.width())
+                                .arg(overlap.height())});
+                    }
                 }
         }
+        return faults;
+    }
+
+    // Fails the test once for each fault of the printout, and for a printout without a page, which
+    // would have nothing to measure.
+    static void expectFits(const report::Document &doc, const char *file)
+    {
+        EXPECT_GT(doc.pageCount(), 0) << file << " has no page";
+        for (const Fault &fault : faultsOf(doc))
+            ADD_FAILURE() << file << " " << fault.what.toStdString() << " (" << fault.measured.toStdString()
+                          << ")";
+    }
+
+    // The style of the pages laid out by hand, at a size of choice.
+    static report::TextStyle styleOf(double pointSize)
+    {
+        return {QStringLiteral("Sans Serif"), pointSize, false, false};
+    }
+    // The drawn width of a text in style 0 of those pages.
+    static double widthOf(const QString &text) { return drawnWidth(styleOf(9), text); }
+
+    // Makes a document of one page for each list of texts; style 0 is 9 points and style 1 is 18.
+    static void layOut(report::Document &doc, const std::vector<std::vector<report::TextItem>> &pages)
+    {
+        doc.styles = {styleOf(9), styleOf(18)};
+        for (const std::vector<report::TextItem> &texts : pages) {
+            report::Page page;
+            page.texts = texts;
+            doc.addPage(page, {});
+        }
+        doc.finishLayout(true);
+    }
+
+    // What the check finds on pages laid out by hand, without the millimetres.
+    static QStringList foundOn(const std::vector<std::vector<report::TextItem>> &pages)
+    {
+        report::Document doc;
+        layOut(doc, pages);
+        QStringList found;
+        for (const Fault &fault : faultsOf(doc))
+            found.append(fault.what);
+        return found;
     }
 };
 
@@ -211,6 +276,8 @@
     // month and year of each end.
     for (const char *call :
         {"exec AcLedger ?,'2024-03-01','2024-03-31'", "exec DetailAcLedger ?,1,3,2024,31,3,2024"}) {
+        // Both calls fill the same printout, so its file name alone does not tell them apart.
+        SCOPED_TRACE(call);
         gConn->execute(QString::fromLatin1(call), {hbl});
         auto rpt = open("rptAcLedger.rpt");
         rpt->openSubreport("rptSubAC")
@@ -554,4 +621,118 @@
     }
 }
 
+// The cases below check the check itself, on pages laid out by hand. Their rectangles are sized
+// from the measured width of the texts, so they hold in whatever font the machine has.
+
+// The largest amount as the printouts show it.
+const char *const grouped = "999,999,999,999.99";
+
+// A text of style 0 in a rectangle 4 mm high.
+report::TextItem textAt(double left, double top, double width, const QString &text,
+    int align = Qt::AlignLeft, bool wrap = false)
+{
+    return {QRectF(left, top, width, 4), text, 0, std::uint16_t(align), wrap};
+}
+
+TEST_F(Fit, TheCheckFindsATextWiderThanItsColumn)
+{
+    const double w = widthOf(grouped);
+    const QString wide = QStringLiteral("page %1: '%2' is wider than its column");
+    EXPECT_EQ(foundOn({{textAt(10, 10, w + 0.5, grouped)}}), QStringList());
+    EXPECT_EQ(foundOn({{textAt(10, 10, w - 0.5, grouped)}}), QStringList {wide.arg("1", grouped)});
+    // The fault names the page it stands on.
+    EXPECT_EQ(foundOn({{textAt(10, 10, w + 0.5, grouped)}, {textAt(10, 10, w - 0.5, grouped)}}),
+        QStringList {wide.arg("2", grouped)});
+    // The same text in the same rectangle, in the style of twice the size.
+    report::TextItem large = textAt(10, 10, w + 0.5, grouped);
+    large.style = 1;
+    EXPECT_EQ(foundOn({{large}}), QStringList {wide.arg("1", grouped)});
+}
+
+TEST_F(Fit, TheCheckTakesAWrappingTextByItsRectangle)
+{
+    const double w = widthOf(grouped);
+    const report::TextItem wrapping = textAt(10, 10, w / 2, grouped, Qt::AlignLeft, true);
+    // Wider than its rectangle on one line, and clear of a text that starts right of it.
+    EXPECT_EQ(foundOn({{wrapping, textAt(10 + w / 2 + 1, 10, w, "TEA")}}), QStringList());
+    // A text that starts inside the rectangle is run into.
+    EXPECT_EQ(foundOn({{wrapping, textAt(10 + w / 4, 10, w, "TEA")}}),
+        QStringList {QStringLiteral("page 1: '%1' runs into 'TEA'").arg(grouped)});
+}
+
+TEST_F(Fit, TheCheckPlacesATextByItsAlignment)
+{
+    // In a column of three times its width the amount fills the left, the middle or the right
+    // third; a short text inside one third meets it only there.
+    const double w = widthOf(grouped);
+    const int aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const QString runsInto = QStringLiteral("page 1: '%1' runs into 'TEA'").arg(grouped);
+    for (int filled = 0; filled < 3; ++filled) {
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(QStringLiteral("amount in third %1, text in third %2")
+                             .arg(filled)
+                             .arg(third)
+                             .toStdString());
+            const QStringList found = foundOn({{textAt(10, 10, 3 * w, grouped, aligns[filled]),
+                textAt(10 + third * w + w / 4, 10, w / 2, "TEA")}});
+            EXPECT_EQ(found, filled == third ? QStringList {runsInto} : QStringList());
+        }
+    }
+}
+
+TEST_F(Fit, TheCheckLetsRowsTouchButNotOverlap)
+{
+    const report::TextItem first = textAt(10, 10, 30, "RENT");
+    // The first row ends at 14 mm: the next may start there or a little above.
+    EXPECT_EQ(foundOn({{first, textAt(10, 14, 30, "TEA")}}), QStringList());
+    EXPECT_EQ(foundOn({{first, textAt(10, 13.7, 30, "TEA")}}), QStringList());
+    EXPECT_EQ(foundOn({{first, textAt(10, 13, 30, "TEA")}}), QStringList {"page 1: 'RENT' runs into 'TEA'"});
+    // An empty text paints nothing, and texts of two pages never meet.
+    EXPECT_EQ(foundOn({{first, textAt(10, 10, 30, "")}}), QStringList());
+    EXPECT_EQ(foundOn({{first}, {textAt(10, 10, 30, "TEA")}}), QStringList());
+}
+
+TEST_F(Fit, TheCheckKeepsTheTextAfterADateApart)
+{
+    const double before = widthOf("JV-1");
+    for (const char *date : {"05-03-2024", "05/03/2024"}) {
+        SCOPED_TRACE(date);
+        const double d = widthOf(date), end = 10 + d;
+        const QString touches = QStringLiteral("page 1: '%1' touches 'JV-1'").arg(date);
+        const QString runsInto = QStringLiteral("page 1: '%1' runs into 'JV-1'").arg(date);
+        const report::TextItem dated = textAt(10, 10, d + 0.5, date);
+        EXPECT_EQ(foundOn({{dated, textAt(end + 1, 10, 30, "JV-1")}}), QStringList {touches});
+        EXPECT_EQ(foundOn({{dated, textAt(end + 2.5, 10, 30, "JV-1")}}), QStringList());
+        // Where they overlap, both faults are told.
+        EXPECT_EQ(foundOn({{dated, textAt(end - 1, 10, 30, "JV-1")}}), QStringList({touches, runsInto}));
+        // The gap counts from the drawn date, not from its rectangle.
+        const report::TextItem next = textAt(end + 3, 10, 30, "JV-1");
+        EXPECT_EQ(foundOn({{textAt(10, 10, d + 3, date), next}}), QStringList());
+        EXPECT_EQ(foundOn({{textAt(10, 10, d + 3, date, Qt::AlignRight), next}}), QStringList {touches});
+        // Neither the row below nor a text ahead of the date needs the gap.
+        EXPECT_EQ(foundOn({{dated, textAt(end + 1, 14, 30, "JV-1")}}), QStringList());
+        EXPECT_EQ(foundOn({{textAt(10, 10, before + 0.5, "JV-1"), textAt(11 + before, 10, d + 0.5, date)}}),
+            QStringList());
+    }
+    // A text that only begins with a date is no date.
+    const double longer = widthOf("05-03-2024 RENT");
+    EXPECT_EQ(foundOn({{textAt(10, 10, longer + 0.5, "05-03-2024 RENT"),
+                  textAt(11 + longer, 10, 30, "JV-1")}}),
+        QStringList());
+}
+
+TEST_F(Fit, AFaultOrAMissingPageFailsTheTest)
+{
+    const double w = widthOf(grouped);
+    report::Document sound;
+    layOut(sound, {{textAt(10, 10, w + 0.5, grouped)}});
+    expectFits(sound, "sound.rpt");
+    report::Document faulty;
+    layOut(faulty, {{textAt(10, 10, w / 2, grouped)}});
+    EXPECT_NONFATAL_FAILURE(
+        expectFits(faulty, "faulty.rpt"), "faulty.rpt page 1: '999,999,999,999.99' is wider");
+    const report::Document empty;
+    EXPECT_NONFATAL_FAILURE(expectFits(empty, "empty.rpt"), "empty.rpt has no page");
+}
+
 } // namespace
